The collection kill tests only check that receipts, fee rows and balances agree with each other after a program dies. A collection that reported success and then vanished whole, receipt and rows together, would pass unnoticed, and so would a completed void that came back. I want the tests to check the database against what each program had been told: a confirmed collection still holds exactly its rows under its number, a completed void stays void, and only the operation under way at the kill may have gone either way. Also cover a program that keeps collecting while another beside it is killed.

The kill loop ends each round with ExpectConsistent(fixtureRows, fixtureBalances), and its comment states the aim: receipts, rows and balances in step. That is a statement about the tables among themselves. Nothing in the round knows what the killed worker had already achieved, because the collect step simply returns the result of CollectFees and drops the code it was given, and the void step calls VoidReceipt and moves on.

The gap is durability. Suppose a worker ticks fee row 12, CollectFees returns true with the number 20270405001, and the worker is then killed. If the whole transaction were lost, row 12 would be unpaid again and there would be no receipt. The tables would agree perfectly, and the present round would very probably pass. For an operator who has taken the cash and printed the receipt, that is the worst outcome of all, so the test should be able to see it.

To see it, the worker has to leave a record that outlives it. I let each program keep a journal in the program folder, one file per seed. It writes a line before each operation and a line after the answer. SIGKILL takes the process but not what it has already handed to the system, so a stream flushed after every line is enough. No fsync is needed, since these tests kill processes and not the machine.

For a collection, the line before the call lists the F_ID of every ticked row, and the line after it is either "collected" with the number or "refused". For a void, the line before names the receipt. For the answer I do not want to lean on what VoidReceipt returns, since the present call ignores it. Instead the worker reads T_wyFKrec for that F_code and writes "voided" when it is gone and "kept" when it is still there. This is also what another window would see at that moment.

I considered journalling the house and the amount as well. The row ids are the better fact: they say exactly which debts the receipt settles, and ExpectConsistent probably already ties a receipt's count and total to the rows that name it. Leaving money out of the journal also avoids a text form for Currency that would have to be read back exactly.

On the test's side, SettledRows reads the paid rows grouped by F_JFcode, and ReplayJournal applies a journal in order to such a map. The order matters because a voided number can probably be given out again. A journal of 20270405001 collected, voided and collected again with other rows must end with the later rows, which a plain set of confirmed numbers would get wrong. While replaying, a number handed out while its receipt is still live is a failure in itself.

The kill can land between a commit and the answer line, so the last operation may be unanswered, and both outcomes are then correct. ExpectAnswersKept builds the second acceptable state. An unanswered void removes its receipt. An unanswered collection adds the one number the replay does not know, holding exactly the rows it was about to settle. Anything else is compared with the replayed state and fails with both maps printed. Two unknown numbers, or one number with only part of its rows, match neither state.

With the example above, the replay gives {20270405001: {12}} and a database that lost the collection gives an empty map. There is no unanswered operation, so the comparison fails as it should. If the journal instead stops after "collect 12", the replay is empty, and both an empty database and one with a single new number holding row 12 are accepted.

A torn last line is possible in principle. The reader only takes lines that end with their newline, so an unfinished answer counts as no answer, which is the lenient and correct reading. A missing file means the worker died before it opened its journal, and so before its first collection or void. The worker asserts that the journal opens, and the kill test expects at least one confirmed collection over all its rounds, so the new check cannot pass by having nothing to compare.

In the kill loop I take the settled rows just before each worker starts, and do not carry a model across rounds. An unanswered operation is then resolved by the next reading, without the test having to guess which way it went. The journal is removed after each round, which keeps the folder small and rules out an old file being read for a repeated seed.

The two programs of the first test can use the same record. Replaying the second journal on top of the first gives the union of what both were told, and it must equal the paid rows in the database. This is sharper than the final counts, because it shows that the rows a program was told it collected are the rows standing under its number. Each program must also have been told 300 collections with none left unanswered.

The remaining case is a death next to a working program. In the kill loop, rounds run one after another, so no other worker is collecting when one dies. The new test starts two "numbers" programs and lets the second kill itself after a random statement between 100 and 600. The first must still reach its 300 receipts and exit cleanly. Only the killed one can have an unanswered operation, so replaying its journal last lets ExpectAnswersKept serve here unchanged.

I do not insist that the neighbour really died by SIGKILL. I accept a clean end as well, as the kill loop does with its killed-or-exited check, because I have not confirmed that the statement observer acts the same way on the server. The fee rows and balances are read before the programs start, so a re-priced row or a moved balance would show too.

The journal adds one query per void, which shifts the statement at which a given killAfter falls. That is harmless, since those points are drawn at random. I print the confirmed collections and voids next to the kill count, so a run shows how much it compared. The comments on the workers and at the top of the tests need to say who starts them now and what the journal is for.

@@ -1,10 +1,13 @@
 // Collections and voids from second programs on one database file: two programs collecting 300
 // receipts each never share a number or a row; a program collecting (cash and "预收款") and voiding
 // at random, killed (SIGKILL) at a random moment or right after its k-th statement hundreds of
-// times, leaves receipts, fee rows and prepayment balances in step after every kill. The two
-// programs are this executable, started with the worker's filter; the killed ones are processes
-// forked by a starter (WorkerStarter.h), this executable started once. All run the same units
-// (CollectFees, VoidReceipt) the windows call. On the file and on the server.
+// times, leaves receipts, fee rows and prepayment balances in step after every kill; a program
+// collecting beside one that is killed goes on to its end. Each program keeps a journal of what it
+// was told (a collection saved under a number, a receipt gone after its void), and the database
+// holds what the journals say. The programs side by side are this executable, started with the
+// worker's filter; those killed round after round are processes forked by a starter
+// (WorkerStarter.h), this executable started once. All run the same units (CollectFees,
+// VoidReceipt) the windows call. On the file and on the server.
 #include "CollectionFixture.h"
 #include "SecondProgramStart.h"
 #include "TestWhenSet.h"
@@ -17,11 +20,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -33,6 +39,76 @@
 const char* const kModeVar = "ORV_COLLECT_MODE"; // "numbers" or "churn"
 const char* const kSeedVar = "ORV_COLLECT_SEED";
 const char* const kKillAfterVar = "ORV_COLLECT_KILL_AFTER";
+
+// The journal of the program with that seed, in the program folder.
+String JournalFile(const String& folder, unsigned seed) {
+    return folder + "/answers-" + std::to_string(seed) + ".txt";
+}
+
+// A program's side of its journal. A line goes before each operation and one after its answer:
+//   collect <F_ID> <F_ID> ...   then   collected <number>   or   refused
+//   void <number>               then   voided               or   kept
+// Each line is handed to the system at once, so a killed program leaves all it wrote.
+class TAnswerJournal {
+public:
+    explicit TAnswerJournal(const String& fileName) : FFile(fileName.c_str()) {}
+    bool IsOpen() const { return FFile.is_open(); }
+    void Write(const String& line) { FFile << line + "\n" << std::flush; }
+
+private:
+    std::ofstream FFile;
+};
+
+// The fee rows (F_ID) each live receipt settles, by its number.
+using TSettledRows = std::map<String, std::set<int>>;
+
+// What a journal leads to: the settled rows after its answered operations, and the operation it
+// stops in, when the program was killed before it wrote the answer.
+struct TReplay {
+    TSettledRows Settled;
+    std::set<int> Collecting; // the rows of an unanswered collection
+    String Voiding;           // the number of an unanswered void
+    int Collected = 0;
+    int Voided = 0;
+    bool Answered() const { return Collecting.empty() && Voiding.empty(); }
+};
+
+// Applies a journal, in its order (a voided number may be given again), to the rows settled before.
+// No file: the program was killed before its first operation.
+TReplay ReplayJournal(const String& fileName, const TSettledRows& before) {
+    TReplay replay;
+    replay.Settled = before;
+    std::ifstream journal(fileName.c_str());
+    String line;
+    // A last line without its end was not written whole: no answer.
+    while (std::getline(journal, line) && !journal.eof()) {
+        std::istringstream words(line);
+        String word;
+        words >> word;
+        if (word == "collect") {
+            for (int id = 0; words >> id;)
+                replay.Collecting.insert(id);
+            continue;
+        }
+        if (word == "void") {
+            words >> replay.Voiding;
+            continue;
+        }
+        if (word == "collected") {
+            String code;
+            words >> code;
+            EXPECT_EQ(replay.Settled.count(code), 0u) << "the number of a live receipt given again: " << code;
+            replay.Settled[code] = replay.Collecting;
+            ++replay.Collected;
+        } else if (word == "voided") {
+            replay.Settled.erase(replay.Voiding);
+            ++replay.Voided;
+        } // "refused" and "kept" changed nothing
+        replay.Collecting.clear();
+        replay.Voiding.clear();
+    }
+    return replay;
+}
 
 pid_t SpawnWorker(const String& folder, const String& mode, unsigned seed, int killAfter) {
     std::vector<String> vars = {String(kFolderVar) + "=" + folder, String(kModeVar) + "=" + mode,
@@ -91,6 +167,34 @@
             balances[q.Fields()[0]->AsInteger()] = q.Fields()[1]->AsCurrency();
         return balances;
     }
+    TSettledRows SettledRows() {
+        TSettledRows settled;
+        TADOQuery q;
+        q.SetConnection(Dm->ADOcnn());
+        q.SQL()->SetText("select F_JFcode, F_ID from T_wyFYrec where F_JFflag = true");
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            settled[q.Fields()[0]->AsString()].insert(q.Fields()[1]->AsInteger());
+        return settled;
+    }
+    // The database holds what the programs were told; an unanswered operation is there whole or
+    // not at all.
+    void ExpectAnswersKept(const TReplay& replay) {
+        const TSettledRows settled = SettledRows();
+        TSettledRows withUnanswered = replay.Settled;
+        if (!replay.Voiding.empty()) withUnanswered.erase(replay.Voiding);
+        if (!replay.Collecting.empty()) {
+            // Its number was not told: the one the journal does not know.
+            for (const auto& [code, rows] : settled)
+                if (!replay.Settled.count(code)) {
+                    withUnanswered[code] = replay.Collecting;
+                    break;
+                }
+        }
+        if (settled != withUnanswered) {
+            EXPECT_EQ(settled, replay.Settled) << "the database is not what the program was told";
+        }
+    }
     // Receipts, rows and balances in step.
     void ExpectConsistent(const std::vector<String>& fixtureRows, const std::map<int, Currency>& fixtureBalances) {
         // The file's own pages (a server checks its pages itself).
@@ -166,6 +270,39 @@
     EXPECT_EQ(One("select count(distinct F_JFcode) from T_wyFYrec where F_JFflag = true"), "600");
     EXPECT_EQ(One("select min(F_code), max(F_code) from T_wyFKrec"), "20270405001|20270405600");
     ExpectConsistent(FeeRows(), Balances());
+    // Each number stands for the rows of the program that was told it.
+    const TReplay told = ReplayJournal(JournalFile(Dir.Path(), 1), {});
+    const TReplay toldBoth = ReplayJournal(JournalFile(Dir.Path(), 2), told.Settled);
+    for (const TReplay* replay : {&told, &toldBoth}) {
+        EXPECT_EQ(replay->Collected, 300);
+        EXPECT_TRUE(replay->Answered());
+    }
+    ExpectAnswersKept(toldBoth);
+}
+
+TEST_P(CollectionKill, AProgramCollectsOnBesideOneThatIsKilled) {
+    Dm->RunSQL("delete from T_wyFYrec");
+    AddRows(160);
+    const std::vector<String> fixtureRows = FeeRows();
+    const std::map<int, Currency> fixtureBalances = Balances();
+    std::random_device random;
+    const int killAfter = std::uniform_int_distribution<int>(100, 600)(random);
+    SCOPED_TRACE("neighbour killed after statement " + std::to_string(killAfter));
+    const pid_t survivor = SpawnWorker(Dir.Path(), "numbers", 1, 0);
+    const pid_t neighbour = SpawnWorker(Dir.Path(), "numbers", 2, killAfter);
+    int status = 0;
+    ASSERT_EQ(waitpid(neighbour, &status, 0), neighbour);
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the neighbour failed a check";
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the survivor failed a check";
+    ExpectConsistent(fixtureRows, fixtureBalances);
+    const TReplay told = ReplayJournal(JournalFile(Dir.Path(), 1), {});
+    EXPECT_EQ(told.Collected, 300);
+    EXPECT_TRUE(told.Answered());
+    // Only the killed one may have an unanswered collection, so its journal comes last.
+    ExpectAnswersKept(ReplayJournal(JournalFile(Dir.Path(), 2), told.Settled));
 }
 
 TEST_P(CollectionKill, ReceiptsRowsAndBalancesStayInStepAfterEveryKill) {
@@ -181,11 +318,13 @@
     // rounds keep the run short.
     const int kills = OnServer() ? 40 : 200;
     int killedMidway = 0;
+    int collected = 0, voided = 0; // as the workers were told
     TWorkerStarter starter("CollectionStarter.*", {String(kFolderVar) + "=" + Dir.Path()});
     for (int round = 0; round < kills; ++round) {
         const bool byStatement = round % 2 == 1;
         const int killAfter = byStatement ? std::uniform_int_distribution<int>(1, 400)(random) : 0;
         const unsigned workerSeed = random();
+        const TSettledRows settledBefore = SettledRows();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", worker seed " +
                      std::to_string(workerSeed) + ", kill after statement " + std::to_string(killAfter));
         const pid_t pid = starter.Start(std::to_string(workerSeed) + " " + std::to_string(killAfter));
@@ -203,19 +342,30 @@
         if (killed) ++killedMidway;
         EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the worker failed a check";
         ExpectConsistent(fixtureRows, fixtureBalances);
+        const String journal = JournalFile(Dir.Path(), workerSeed);
+        const TReplay told = ReplayJournal(journal, settledBefore);
+        std::remove(journal.c_str());
+        if (!killed) {
+            EXPECT_TRUE(told.Answered()) << "the worker ended within an operation";
+        }
+        ExpectAnswersKept(told);
+        collected += told.Collected;
+        voided += told.Voided;
         if (HasFailure()) break;
     }
     const int starterStatus = starter.Finish();
     EXPECT_TRUE(WIFEXITED(starterStatus) && WEXITSTATUS(starterStatus) == 0) << "the worker starter failed";
     std::printf("%d of %d workers killed before their end\n", killedMidway, kills);
+    std::printf("%d collections and %d voids confirmed to the workers\n", collected, voided);
     EXPECT_GE(killedMidway, kills / 2) << "the worker ran to its end too often to test anything";
+    EXPECT_GT(collected, 0) << "no worker was told of a collection: its journal tests nothing";
     EXPECT_GT(StrToInt(One("select count(*) from T_wyFKrec")), 0);
 }
 
 // The second programs of the tests above, on the data module (not yet connected) of the program
 // folder: opens the database, then collects ("numbers": 300 receipts of one row each) or collects
 // and voids at random ("churn"); killed (the process, by SIGKILL) once it has run killAfter
-// statements when that is above 0.
+// statements when that is above 0. What it does and is told goes into its journal (JournalFile).
 void CollectAndVoid(TdmData& dm, const String& mode, unsigned seed, int killAfter) {
     std::mt19937 random(seed);
     int statements = 0;
@@ -239,6 +389,8 @@
             houses.push_back(ids.Fields()[0]->AsInteger());
     }
     ASSERT_FALSE(houses.empty());
+    TAnswerJournal journal(JournalFile(std::getenv(kFolderVar), seed));
+    ASSERT_TRUE(journal.IsOpen());
     auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     // One collection of a house's unpaid rows: the first (numbers) or a random few (churn).
     auto collect = [&](int house, bool some, bool prepaid) {
@@ -249,6 +401,7 @@
         rows.Parameters()->ParamByName("house")->SetValue(house);
         rows.Open();
         if (rows.IsEmpty()) return false;
+        String ticked; // the ids of the rows, for the journal
         TFeeReceipt receipt;
         receipt.HouseId = house;
         receipt.XQname = "绿园";
@@ -259,6 +412,7 @@
             rows.Edit();
             rows.FieldByName("F_JFflag")->SetAsBoolean(true);
             rows.Post();
+            ticked += " " + IntToStr(rows.FieldByName("F_ID")->AsInteger());
             ++receipt.XDnum;
             receipt.FKprice += RoundMoney(rows.FieldByName("F_totalPrice")->AsCurrency()); // as the window sums
         }
@@ -268,7 +422,10 @@
         receipt.SKprice = prepaid ? receipt.YSprice() : receipt.YSprice() + Currency::FromInt(pick(20));
         receipt.JFdate = Date();
         String code;
-        return CollectFees(&rows, receipt, code);
+        journal.Write("collect" + ticked);
+        const bool saved = CollectFees(&rows, receipt, code);
+        journal.Write(saved ? "collected " + code : String("refused"));
+        return saved;
     };
     if (mode == "numbers") {
         for (int collected = 0, tries = 0; collected < 300 && tries < 5000; ++tries)
@@ -284,14 +441,24 @@
             codes.Open();
             if (codes.IsEmpty()) continue;
             codes.MoveBy(pick(codes.RecordCount()));
-            VoidReceipt(codes.Fields()[0]->AsString());
+            const String code = codes.Fields()[0]->AsString();
+            journal.Write("void " + code);
+            VoidReceipt(code);
+            // The answer is what any program reads now: the receipt gone, or still there.
+            TADOQuery left;
+            left.SetConnection(dm.ADOcnn());
+            left.SQL()->SetText("select F_code from T_wyFKrec where F_code = :code");
+            left.Parameters()->ParamByName("code")->SetValue(code);
+            left.Open();
+            journal.Write(left.IsEmpty() ? "voided" : "kept");
             continue;
         }
         collect(houses[static_cast<size_t>(pick(static_cast<int>(houses.size())))], true, choice == 3);
     }
 }
 
-// Started as programs of their own by TwoProgramsNeverShareANumberOrARow.
+// Started as programs of their own by TwoProgramsNeverShareANumberOrARow and
+// AProgramCollectsOnBesideOneThatIsKilled.
 TEST_WHEN_SET(kFolderVar, CollectionWorker, CollectsAndVoidsAtRandom) {
     SetProgramFolder(std::getenv(kFolderVar));
     TdmData dm(nullptr);
